The thumbnail strip can be scrolled only through its scroll bar. Turning the mouse wheel while the pointer is over the thumbnails does not move them, so looking through a large class means going down to the bar each time. The wheel should scroll the strip when the pointer is over it: one notch moves one cell, and finer touchpad movement scrolls proportionally. A click straight after the wheel, without moving the pointer, must select the thumbnail now under it. When the class fits in the strip, the wheel event should reach the window as it does today.

The constructor sets the bar to a single step of 1 and a page step of 10, and it connects `actionTriggered` to `OnScrollAction`. That connection is the panel's only scrolling input there. `CPictureFrame` declares no event handler but a paint handler, so a wheel event over the thumbnails is ignored by the frame and passes on to its parent. The need is therefore a second input that ends in the same scrolling code.

The simplest idea is to forward the wheel event to the scroll bar, which already understands it. However, Qt derives wheel distance from the single step, and that step is 1 pixel here, so a notch would move the strip by only a few pixels. Raising the single step would alter what the bar's own arrows and wheel do, and `ScrollPosition` documents a line as a move of 1. I prefer to compute the distance from `cell().pitch`, so that a notch means one thumbnail and the bar keeps its steps.

The panel's class declaration has no event handler, and the behaviour needs no new public interface. A small `QObject` subclass in the anonymous namespace, `StripWheelFilter`, can override `eventFilter` and work through what the panel already exposes: `strip()` and `PaintStrip`. It needs no signals, so it needs no `Q_OBJECT`. As a child of the panel it is deleted with the panel, and Qt then drops it from the watched object.

I install the filter on the owner window rather than on the strip frame. The dialog passes pointer positions to the panel as `p - stripFrame_->pos()`, so it handles the mouse itself, and the frame may well be transparent to mouse events. In that case a filter on the frame would never be called. An ignored wheel event travels up to the owner in either case, provided the frame lies inside that window, which it probably does. The price is that the filter sees wheel events from elsewhere in the window, so it maps the global position into the frame and leaves alone everything outside its rectangle. The owner can formally be null, so the installation is conditional.

For the movement itself I call `setSliderPosition` with the bar's current value plus the shift. With tracking on, which is Qt's default, this bounds the position, emits `actionTriggered` with `SliderMove`, and then updates the value. `OnScrollAction` therefore sets `stripOffset` and paints as it does for a dragged slider, and bar and strip move together. `setValue` would not do, because it does not emit `actionTriggered`.

Take 30 records, a pitch of 80 and a strip 800 wide, which gives a range of 0 to 1600. At value 0, one notch towards the user has an angle delta of -120. Today the strip stays at offset 0. With the filter, `pending_` becomes 9600, the shift is 80 and the offset becomes 80. A touchpad delta of -15 gives a shift of 10. A delta of -1 gives 80 pending units, which is less than the 120 needed for one pixel, so they are kept. The next such delta makes 160, moves the strip by 1 and leaves 40. Without that remainder, very slow scrolling would be lost.

The less obvious part is the click. `OnScrollAction` resets `hoverCellX` to -1 because the cells have moved. With the bar this does little harm, since the pointer normally has to travel back to the thumbnails and finds a cell on the way. With the wheel, the pointer is already there and may not move again. `CellIndexFor` would then compute (-1 + 80) / 80, which is 0, whatever thumbnail lies under the pointer.

So after a move the filter looks up the cell under the pointer again. At offset 80 and x = 100, cell 2 has its left edge at 80, and a click computes (80 + 80) / 80, which is 2. If the pointer ends in the gap after a cell, a second lookup shifted left by the gap's width finds the cell before it. This agrees with the existing idea that a gap belongs to the cell hovered last. The strip is then painted once more, so that the picture reflects the new hover state.

Two cases need restraint. If the bar's maximum equals its minimum, there is nothing to scroll, and the filter returns false so that the window gets the event as before. At either end of a scrollable range the event is still consumed, but the value does not change, so the hovered cell is left as it was. The wheel direction follows the horizontal bar: towards the user moves right, and a sideways movement counts when it is the larger of the two.

A test should send a `QWheelEvent` to the owner with a position inside the strip, and check that bar value and `stripOffset` both equal the pitch after one notch. It should then call `OnClick` without an `OnPointerMove` and expect the cell under that position. Further cases are two deltas too small to move a pixel each, a notch at the right end, and a position outside the frame, which must leave the offset alone.

@@ -3,14 +3,16 @@
  * class query and fills the strip bitmap, either at once or through a worker whose thumbnails come
  * back in a Delivery and are put in place by placeThumbnails. The pointer, click and scroll
  * handlers change the offset, hovered cell and selection kept in strip_, and PaintStrip composes
- * the view from them. A click relies on the cell an earlier pointer move found. cellIds_ ties
- * cells to records; while it is empty, the next build is a full one.
+ * the view from them. The wheel over the strip scrolls it through the scroll bar. A click relies on
+ * the cell an earlier pointer move or wheel turn found. cellIds_ ties cells to records; while it is
+ * empty, the next build is a full one.
  */
 #include "capture/StripPanel.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -45,6 +47,61 @@
     rs.MoveFirst();
     return n;
 }
+
+// Scrolls the strip by the wheel while the pointer is over it. Watches the window, which gets the
+// wheel events that the strip's frame does not use.
+class StripWheelFilter : public QObject {
+  public:
+    StripWheelFilter(CStripPanel* panel, CPictureFrame* stripFrame, QScrollBar* scrollBar)
+        : QObject(panel), panel_(panel), stripFrame_(stripFrame), scrollBar_(scrollBar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint at = stripFrame_->mapFromGlobal(wheel->globalPosition().toPoint());
+        if (!stripFrame_->rect().contains(at) || scrollBar_->maximum() == scrollBar_->minimum()) {
+            return false;
+        }
+        const QPoint turned = wheel->angleDelta();
+        scroll(qAbs(turned.x()) > qAbs(turned.y()) ? turned.x() : turned.y(), at);
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    // The angle delta of one wheel notch; touchpads send smaller ones.
+    static constexpr int kNotch = 120;
+
+    void scroll(int delta, const QPoint& at) {
+        CPhotoStrip& strip = panel_->strip();
+        const StripCell cell = strip.cell();
+        // One notch moves one cell. What is less than a pixel is kept for the next event.
+        pending_ -= delta * cell.pitch;
+        const int shift = pending_ / kNotch;
+        pending_ %= kNotch;
+        const int before = scrollBar_->value();
+        // Unlike setValue this emits actionTriggered, so OnScrollAction moves the strip.
+        scrollBar_->setSliderPosition(before + shift);
+        if (scrollBar_->value() == before) {
+            return;
+        }
+        // The pointer may stay still before a click, so the cell now under it is found here. In a
+        // gap it is the cell to the left.
+        const QPoint gap(cell.pitch - cell.width, 0);
+        int left = 0;
+        if (HoverCellAt(at, strip.stripOffset, cell, &left) || HoverCellAt(at - gap, strip.stripOffset, cell, &left)) {
+            strip.hoverCellX = left;
+            panel_->PaintStrip(strip.stripOffset, strip.stripSelected);
+        }
+    }
+
+    CStripPanel* panel_;
+    CPictureFrame* stripFrame_;
+    QScrollBar* scrollBar_;
+    int pending_ = 0;
+};
 
 }  // namespace
 
@@ -69,6 +126,9 @@
     scrollBar_->setPageStep(10);
     scrollBar_->setRange(0, 0);
     connect(scrollBar_, &QScrollBar::actionTriggered, this, &CStripPanel::OnScrollAction);
+    if (owner_) {
+        owner_->installEventFilter(new StripWheelFilter(this, stripFrame_, scrollBar_));
+    }
 }
 
 void CStripPanel::SetFrameSize(int frameWidth, int frameHeight) {
@@ -266,7 +326,8 @@
     const int position = std::clamp(ScrollPosition(scrollBar_->value(), a, scrollBar_->sliderPosition()),
                                     scrollBar_->minimum(), scrollBar_->maximum());
     strip_.stripOffset = position;
-    // The cells have moved, so the remembered left edge no longer fits one.
+    // The cells have moved, so the remembered left edge no longer fits one. After a wheel turn
+    // StripWheelFilter finds the new one.
     strip_.hoverCellX = -1;
     PaintStrip(strip_.stripOffset, strip_.stripSelected);
 }
